When a file, decode or module call fails on a photo, the benchmark often stops with too little to act on. "bare header" names no photo, "details missing" does not say which property, and "ImageApi refused" leaves the failing step open. Two failures pass unnoticed: a photo whose last bytes cannot be written, and a modification time that cannot be set before the cache-miss run. In these cases the run should end with status 1 and a message naming the photo, the step and the reason. Successful runs should measure the same work as today.

The failure paths here fall into two groups. Some report a failure but drop the information needed to understand it, and a few do not notice the failure at all. The second group matters more, because a benchmark that carries on after a failed preparation step prints a figure that looks valid.

The clearest case of the second group is the `utimensat` call in the loop that prepares each cache-miss round. Its result is ignored. With five rounds the times run from 1500000000 to 1500000004, and the new time is probably what makes the cache treat the stored picture as out of date. If the call is refused, the photo keeps its old time, and from the second round on `Thumbnail` with option 0 would probably find the picture stored in the first round. The mean pushed into `storedMeans` would then describe cache hits. Ending the run is the only honest answer, since no later step can repair that figure.

`WriteFile` has a quieter version of the same problem. It tests the `ofstream` straight after `write`, but the stream is closed only by its destructor, after the test. Bytes still in the stream's buffer at that moment are flushed with nobody looking at the result. For a small file on a full disk, `write` can succeed into the buffer, the test passes, and a truncated photo stays on disk. The failure then surfaces later as a decode or EXIF problem, far from its cause.

I could keep the `ofstream` and call `close` before the test. I prefer `fopen`, `fwrite` and `fclose`, because `ReadFile` right below already works with a `FILE*`, and POSIX says these calls set `errno`, which the standard does not promise for streams. The condition checks `fwrite` first and `fclose` second, so an error during the final flush counts as a failed write. Opening with "wb" still replaces an earlier file. `<fstream>` then has no further use here, and `<cerrno>` comes in.

`ReadFile` converts the result of `ftell` to `size_t` without looking at it. When `ftell` answers -1, the conversion gives 18446744073709551615 on a 64-bit system, and the vector constructor throws `std::length_error`, which this function does not catch. The message would not mention the path at all. Under the new lines `size` is a signed `long`, -1 satisfies `size < 0`, and the run ends with "cannot find the size of", the path and the system's reason. A failed `fseek` takes the same route.

A short read needs a distinction. If `fread` stops on an I/O error, `errno` explains it. If the file merely became shorter after its size was taken, `errno` may hold something old and misleading. So I ask `ferror` first, and keep the plain "short read" text for the second case. For a missing photo, the present text is "cannot read" plus the path; the new one continues with ": No such file or directory".

The system's reason has to be captured carefully. If a call site built its message with string concatenation first, an allocation could in principle change `errno` before it is read. `FailErrno` therefore takes the verb and the path as separate arguments and copies `errno` in its first statement. It then hands the finished text to `Fail`, so the exit status stays 1.

`FailLumo` has the same ordering concern for module calls. The library's last error can carry a subject, and the subject text is valid only until the last error is set again. Asking the URL for its text may set the last error, because `GetText` answers null with 1168 for an empty URL. So the code and a copy of the subject are taken first and the URL text afterwards, with a fallback for null. If `GetData` fails with 1168 on `file:///tmp/a.jpg`, the present text is "GetData failed: 1168", and the new one is "GetData failed for file:///tmp/a.jpg: error 1168", followed by the subject in parentheses when there is one.

In `Thumbnail` one condition covers three different calls: getting the `ImageApi`, `SetSize` and `SetOption`. All of them end in "ImageApi refused", so a bad option bit looks the same as a missing API. For option 8, which the photos module rejects with 87, the present text is "ImageApi refused: 87". Splitting the condition gives "SetOption(8) refused", the photo's URL and error 87. The calls still run in the same order, and an option of 0 still skips `SetOption`.

`Details` needs more than a better message. It fetches three texts and converts them only after the last fetch, while the `DetailsApi` contract says a returned text is valid only until the next call on the same object. The `capture` pointer is therefore already out of date when it is parsed. A small lambda that fetches, checks and converts one property at a time removes that dependency. It also makes the last error belong to the property that is missing: without `SourceWidth`, "details missing" becomes "no SourceWidth for" the URL, with its code. A value of "4000" still gives 4000, since `atoll` and `atoi` agree on such numbers.

The two messages in `BareThumbnail` are simpler. The header failure has a reason available from `tjGetErrorStr2`, as the decode failure already shows, but does not use it, and neither names the photo. Both now carry the path and the library's text. The conditions that lead to them stay as they are.

Part of this code runs inside the timed loops, so I want the successful path to stay equally cheap. `ReadFile` makes the same stdio calls as before plus a few comparisons, `Details` asks for the same three properties in the same order, and all message building happens only on failure. To check the behaviour, I would point `ReadFile` at a missing path, write a small file to a full file system, and pass an unknown option bit to `Thumbnail`. Each should end with status 1 and a message that names the file or URL and the cause.

@@ -10,6 +10,7 @@
 // The photos sit in the page cache, so the numbers compare the work per photo, not the disk.
 // Each figure is the median over the rounds of the mean time per photo in a round.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sched.h>
 #include <string>
@@ -57,6 +57,25 @@
 {
     std::fprintf(stderr, "bench_photos: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the run over a failed file operation, with the system's reason. The path comes as an
+// argument of its own so that errno is read before any message is put together.
+[[noreturn]] void FailErrno(const char* what, const std::string& path)
+{
+    const int error = errno;
+    Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Ends the run over a failed LumoApi call on the item at url. The last error and its subject are
+// read before url is asked for its text, because that call may set them anew.
+[[noreturn]] void FailLumo(const std::string& what, UrlApi* url)
+{
+    const uint32_t error = LumoGetLastError();
+    const std::string subject = LumoGetLastErrorSubject();
+    const char* text = url->GetText();
+    Fail(what + " for " + (text ? text : "a URL without text") + ": error " + std::to_string(error)
+        + (subject.empty() ? std::string() : " (" + subject + ")"));
 }
 
 // For an even count this averages the two middle values: {1, 2, 3, 4} gives 2.5.
@@ -214,26 +233,31 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // trunc replaces any earlier file at the path. A failed open or write leaves the stream bad
-    // and ends in Fail.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        Fail("cannot write " + path);
+    // "wb" replaces any earlier file at the path.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        FailErrno("cannot write", path);
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        FailErrno("cannot write", path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        Fail("cannot read " + path);
-    std::fseek(file, 0, SEEK_END);
-    // The size comes from ftell at the end of the file. A read that returns fewer bytes ends in
-    // Fail.
-    std::vector<uint8_t> bytes(size_t(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        FailErrno("cannot read", path);
+    // The size comes from ftell at the end of the file; ftell answers -1 when it fails.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        FailErrno("cannot find the size of", path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Only a read error sets errno; a file that has become shorter does not.
+        if (std::ferror(file))
+            FailErrno("cannot read", path);
         Fail("short read " + path);
+    }
     std::fclose(file);
     return bytes;
 }
@@ -281,13 +305,13 @@
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0)
-        Fail("bare header");
+        Fail("bare header of " + path + ": " + tjGetErrorStr2(decoder));
     // An eighth of each side, rounded up: 4000 × 3000 becomes 500 × 375. Asking tjDecompress2 for
     // these dimensions makes it decode at its 1/8 scale.
     const int scaledWidth = (width + 7) / 8, scaledHeight = (height + 7) / 8;
     std::vector<uint8_t> rgb(size_t(scaledWidth) * scaledHeight * 3);
     if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), scaledWidth, 0, scaledHeight, TJPF_RGB, 0) != 0)
-        Fail(std::string("bare decode: ") + tjGetErrorStr2(decoder));
+        Fail("bare decode of " + path + ": " + tjGetErrorStr2(decoder));
     tjDestroy(decoder);
     // The height follows the full-size aspect: 3000 × 116 / 4000 rounds to 87.
     const int toWidth = c_Box, toHeight = int(std::lround(double(height) * c_Box / width));
@@ -363,11 +387,15 @@
     size_t Thumbnail(UrlApi* url, uint32_t option)
     {
         auto image = ApiRef<ImageApi>::Adopt(static_cast<ImageApi*>(m_media->GetApi(ImageApi::TypeId, url)));
-        if (!image || !image->SetSize(c_Box, c_Box) || (option && !image->SetOption(option)))
-            Fail("ImageApi refused: " + std::to_string(LumoGetLastError()));
+        if (!image)
+            FailLumo("ImageApi refused", url);
+        if (!image->SetSize(c_Box, c_Box))
+            FailLumo("SetSize refused", url);
+        if (option && !image->SetOption(option))
+            FailLumo("SetOption(" + std::to_string(option) + ") refused", url);
         auto data = ApiRef<DataApi>::Adopt(image->GetData("image/jpeg"));
         if (!data)
-            Fail("GetData failed: " + std::to_string(LumoGetLastError()));
+            FailLumo("GetData failed", url);
         return data->GetSize();
     }
 
@@ -377,16 +405,18 @@
     {
         auto details = ApiRef<DetailsApi>::Adopt(static_cast<DetailsApi*>(m_media->GetApi(DetailsApi::TypeId, url)));
         if (!details)
-            Fail("DetailsApi refused: " + std::to_string(LumoGetLastError()));
+            FailLumo("DetailsApi refused", url);
+        // A text is valid only until the next call on details, so it becomes a number at once.
+        const auto number = [&](const char* name) {
+            const char* value = details->GetValue(name);
+            if (!value)
+                FailLumo(std::string("no ") + name, url);
+            return std::atoll(value);
+        };
         BareDetails read;
-        const char* capture = details->GetValue("CaptureDate");
-        const char* width = details->GetValue("SourceWidth");
-        const char* height = details->GetValue("SourceHeight");
-        if (!capture || !width || !height)
-            Fail("details missing");
-        read.captureTime = std::atoll(capture);
-        read.width = uint32_t(std::atoi(width));
-        read.height = uint32_t(std::atoi(height));
+        read.captureTime = number("CaptureDate");
+        read.width = uint32_t(number("SourceWidth"));
+        read.height = uint32_t(number("SourceHeight"));
         return read;
     }
 
@@ -475,7 +505,9 @@
         for (size_t round = 0; round < rounds; ++round) {
             for (const std::string& path : plain) {
                 const timespec times[2] = {{time_t(1500000000 + round), 0}, {time_t(1500000000 + round), 0}};
-                utimensat(AT_FDCWD, path.c_str(), times, 0);
+                // With its old time a photo could be answered from the cache instead of missing it.
+                if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+                    FailErrno("cannot set the times of", path);
             }
             storedMeans.push_back(
                 MedianMs<UrlRef>(1, plainUrls, [&](const UrlRef& url) { module.Thumbnail(url.Get(), 0); }));
